Items drawn at 100% do not zoom faithfully: a text's wrap width, a window item's -width, and a shape's dash offset, hover dash and disabled width and dash are missed. They should follow the zoom as they do for items drawn while zoomed, so both look alike.

scaling_of recognises eight options that follow the zoom: four lengths, the font and three dash patterns. read_drawn, which records at 100% what every item is, works from its own shorter list. For a shape it reads -width, -activewidth and -dash, and for an item at one point it reads the font and then continues. The two lists disagree, so -dashoffset, -disabledwidth, -activedash, -disableddash and a text's -width never reach d.looks. The zoom presumably reapplies only what d.looks holds, so those values stay at their 100% size while the coordinates grow.

Take a text made at 100% with -font {Helvetica 12} and -width 120, then zoomed to 2. Today only the font is kept, so the letters double while the wrap length stays 120 pixels, and the lines break after roughly half as many characters. With -width kept as well, the wrap length becomes 240 and the line breaks stay about where they were. Similarly, a rectangle with -activedash {4 2} keeps {4 2} under the pointer today, and should get {8 4}.

I could just lengthen kShapeOptions, but that leaves two lists that can drift apart again. One table of option names with their Scaling serves both scaling_of and read_drawn, and scaling_of still gives the same answer for every word. read_drawn skips the font entry in the loop because the font is handled just before it, using the one noted at creation when there is one. For an item at one point I ask only for -width, since a text or a window has none of the other lengths or dashes. An image has no -width either, but try_call then gives an empty handle and nothing is kept.

The existing test for empty, "0" and "0.0" values still drops defaults, so an unwrapped text gains no entry. The price is one more itemcget per single-point item and four more per shape when leaving 100%, which I accept because these are plain option reads. A test should create a text with -width and a rectangle with -activedash and -dashoffset at 100%, zoom in, and check the values Tk itself holds. It should then return to 100% and check that the first values are back.

@@ -16,15 +16,25 @@
 // size rescaled, or has each dash length rescaled.
 enum class Scaling { kNone, kLength, kFont, kDash };
 
+// Every option that follows the zoom, and how. read_drawn goes through the same table, so that an
+// item made at 100% is scaled like one made while zoomed.
+struct ScalingOption {
+  const char* name;
+  Scaling how;
+};
+constexpr ScalingOption kScalingOptions[] = {
+    {"-width", Scaling::kLength},         {"-activewidth", Scaling::kLength},
+    {"-disabledwidth", Scaling::kLength}, {"-dashoffset", Scaling::kLength},
+    {"-font", Scaling::kFont},            {"-dash", Scaling::kDash},
+    {"-activedash", Scaling::kDash},      {"-disableddash", Scaling::kDash},
+};
+
 Scaling scaling_of(const char* o) {
   // A word that does not start with '-' is a value, not an option name, so it is rejected before
   // any string comparison.
   if (o[0] != '-') return Scaling::kNone;
-  for (const char* w : {"-width", "-activewidth", "-disabledwidth", "-dashoffset"})
-    if (std::strcmp(o, w) == 0) return Scaling::kLength;
-  if (std::strcmp(o, "-font") == 0) return Scaling::kFont;
-  for (const char* w : {"-dash", "-activedash", "-disableddash"})
-    if (std::strcmp(o, w) == 0) return Scaling::kDash;
+  for (const auto& [name, how] : kScalingOptions)
+    if (std::strcmp(o, name) == 0) return how;
   return Scaling::kNone;
 }
 
@@ -581,7 +591,6 @@
   drawn_.clear();
   // Tens of thousands of items: as few calls as will do. An item at one point is a text (or
   // has no font: an image or a window); one with more points is a shape.
-  static const char* const kShapeOptions[] = {"-width", "-activewidth", "-dash"};
   const Obj& font_word = lit("-font");
   Tcl_Obj* words[4] = {path_obj_.get(), nullptr, nullptr, nullptr};
   const auto ids = find_all();
@@ -594,7 +603,7 @@
     words[2] = item.get();
     d.at = interp_.to_doubles(call(words, 3));
     words[1] = sub("itemcget").get();
-    // Two coordinates mean a single-point item, whose only scaling option read is its font.
+    // Two coordinates mean a single-point item: its font is read here, its width below.
     if (d.at.size() == 2) {
       Obj font;
       // The font noted at creation is used if there is one; otherwise Tk is asked. When try_call
@@ -610,9 +619,12 @@
         d.looks.push_back(font);
         fonts.emplace_back(id, font);
       }
-      continue;
-    }
-    for (const char* option : kShapeOptions) {
+    }
+    for (const auto& [option, how] : kScalingOptions) {
+      // The font is dealt with above. Of the others, a single-point item has "-width" at most:
+      // the wrap length of a text, or the width of a window.
+      if (how == Scaling::kFont) continue;
+      if (d.at.size() == 2 && std::strcmp(option, "-width") != 0) continue;
       words[3] = lit(option).get();
       Obj value = try_call(words, 4);
       // Options at their defaults (no dash, no hover width) need nothing at any zoom.
